The code behind `ParsePart` that reads the value after "time:" handles its two-part shapes, start with duration and start with end, in two nearly identical branches. Reading a start and reading a duration or end also go through two helpers that differ only in which rate they use. Any change to how a time is read or stored has to be made twice, and the copies can drift apart. Please remove this duplication so that each rule is stated once. Every part string must still give the same start, duration, rates, path and errors as today.

`ReadTimeValue` accepts three shapes: a lone start, a start and a duration joined by "d", and a start and an end joined by "r". The "d" and "r" branches have the same skeleton. Each splits at its separator, checks `occurs`, checks `isSplit`, stores the start, reads the second piece with the duration's rate and returns. The only real difference is the last step, where an end is turned into a duration by subtracting the start, unless the end is `kMaximumTicks`.

The cause of the repetition sits one level lower, in `PartTimes`. It is a flat bundle of six pointers, three for the start and three for the duration, with nothing in the type saying that they form two groups of the same shape. That is why it needs both `ReadStart` and `ReadDurationOrEnd`, whose bodies are the same `ReadTimeText` call with the same `Reduction::kAnyNumeratorButOne` and different rate pointers.

I will therefore describe one time instead of six pointers: a `TimeOutput` with `ticks`, `numerator` and `denominator`, and one `Read` that passes its own rate pointers to `ReadTimeText`. `ParsePart` builds two of them, `startOutput` and `durationOutput`, and hands both to `ReadTimeValue`. `Read` returns the ticks and leaves storing them to the caller, because the second piece may be an end, which must not go into the duration as it stands.

With that in place the two branches can become one. I choose the pieces first: the "d" split if a "d" occurs at all, otherwise the "r" split. The test has to be `occurs` and not `isSplit`. In "1d2d3r4" the "d" occurs twice, so the present code returns with the defaults and never looks at the "r". Falling through on `isSplit` would split that text at the "r" and produce a start and a duration where today there are none.

After that choice three outcomes remain. If no separator occurs, the whole value is the start and the duration becomes `defaultDuration`. If the separator occurs more than once, the function returns and the outputs keep the 0 and `kMaximumTicks` that `ParsePart` stores beforehand. Otherwise both pieces are read, and the second is either a duration or an end. The flag `isBoundedEnd` is true only when there is no "d" and the value is not `kMaximumTicks`; only then is the start subtracted, with the same `WrappingSubtract` as now.

Take "5d10" and "5r10" with both rates passed in as 1/1, at the program's 254016000000 ticks per second. Today "5d10" goes through the first branch and gives a start of 1270080000000 and a duration of 2540160000000. "5r10" goes through the second branch, reads an end of 2540160000000 and stores the difference, 1270080000000. Under the new lines "5d10" takes the "d" pieces, `isBoundedEnd` is false and 2540160000000 is stored directly. "5r10" takes the "r" pieces, `isBoundedEnd` is true and the subtraction gives 1270080000000 again.

An unbounded end deserves its own check, because its special case disappears from view. Today an `end` equal to `kMaximumTicks` is mapped explicitly to `kMaximumTicks`. In the merged form the flag is false for it and the value that was read is stored, which is that same `kMaximumTicks`. So "5rmaximum", where the time notation reads "maximum" as the largest tick count, still gives an unbounded duration and not one shortened by the start.

The order of side effects matters too, since the rates are in/out and reading a time can raise for a rate that cannot be divided by. The start is still read and stored before the second piece is read, so a failure in the second piece leaves the same start behind. The null checks in `ParsePart` also keep their order: a braced initialiser evaluates its elements from left to right, and the `startOutput` statement comes before the `durationOutput` one. A call with several null outputs therefore names the same argument as before.

I considered a smaller step: keep `PartTimes` and add a helper that takes a separator and a flag for each branch. That would leave the two reading functions in place and replace visible branches with a boolean argument at the call. I also considered a table of separators, but with two shapes and one fixed precedence it would be longer than the conditional. The local names end in `Output` because `ParsePart` already has a parameter called `duration`.

Nothing outside these helpers and `ParsePart` should need to follow, as the public signature is untouched. The tests should pin the cases where the merged path could go wrong: "5d10" against "5r10", an end of "maximum", a repeated "d" followed by an "r", a repeated "r", and a lone start that picks up `defaultDuration`. It is also worth checking that a rate written in the second piece reaches only the duration's numerator and denominator. Probably several of these are already covered by the part string tests, which I would check before adding any.

@@ -79,49 +79,39 @@
     return component.substr(lastColon + 1);
 }
 
-struct PartTimes {
-    std::int64_t* start;
-    std::int64_t* startNumerator;
-    std::int64_t* startDenominator;
-    std::int64_t* duration;
-    std::int64_t* durationNumerator;
-    std::int64_t* durationDenominator;
+// Where one time of a part string goes, and the rate it is read in.
+struct TimeOutput {
+    std::int64_t* ticks;
+    std::int64_t* numerator;
+    std::int64_t* denominator;
 
-    std::int64_t ReadStart(std::string_view text) const {
-        return timestrings::ReadTimeText(text, startNumerator, startDenominator, kTicksPerSecond,
-                                         Reduction::kAnyNumeratorButOne);
-    }
-    std::int64_t ReadDurationOrEnd(std::string_view text) const {
-        return timestrings::ReadTimeText(text, durationNumerator, durationDenominator, kTicksPerSecond,
-                                         Reduction::kAnyNumeratorButOne);
+    std::int64_t Read(std::string_view text) const {
+        return timestrings::ReadTimeText(text, numerator, denominator, kTicksPerSecond, Reduction::kAnyNumeratorButOne);
     }
 };
 
 // "start", "start" "d" "duration" or "start" "r" "end"; any other shape
 // leaves the start at 0 and the duration unbounded.
-void ReadTimeValue(std::string_view timeValue, const PartTimes& times, std::int64_t defaultDuration) {
+void ReadTimeValue(std::string_view timeValue, const TimeOutput& start, const TimeOutput& duration,
+                   std::int64_t defaultDuration) {
     if (timeValue.empty()) {
         return;
     }
     const SplitText startAndDuration = SplitAtSoleSeparator(timeValue, 'd');
-    if (startAndDuration.occurs) {
-        if (startAndDuration.isSplit) {
-            *times.start = times.ReadStart(startAndDuration.before);
-            *times.duration = times.ReadDurationOrEnd(startAndDuration.after);
-        }
+    // An "r" counts only where there is no "d" at all.
+    const SplitText pieces = startAndDuration.occurs ? startAndDuration : SplitAtSoleSeparator(timeValue, 'r');
+    if (!pieces.occurs) {
+        *start.ticks = start.Read(timeValue);
+        *duration.ticks = defaultDuration;
         return;
     }
-    const SplitText startAndEnd = SplitAtSoleSeparator(timeValue, 'r');
-    if (startAndEnd.occurs) {
-        if (startAndEnd.isSplit) {
-            *times.start = times.ReadStart(startAndEnd.before);
-            const std::int64_t end = times.ReadDurationOrEnd(startAndEnd.after);
-            *times.duration = end == kMaximumTicks ? kMaximumTicks : timestrings::WrappingSubtract(end, *times.start);
-        }
+    if (!pieces.isSplit) {
         return;
     }
-    *times.start = times.ReadStart(timeValue);
-    *times.duration = defaultDuration;
+    *start.ticks = start.Read(pieces.before);
+    const std::int64_t durationOrEnd = duration.Read(pieces.after);
+    const bool isBoundedEnd = !startAndDuration.occurs && durationOrEnd != kMaximumTicks;
+    *duration.ticks = isBoundedEnd ? timestrings::WrappingSubtract(durationOrEnd, *start.ticks) : durationOrEnd;
 }
 
 }  // namespace
@@ -163,16 +153,16 @@
                                   std::int64_t* durationNumerator, std::int64_t* durationDenominator,
                                   std::int64_t defaultDuration, std::string* path) {
     constexpr const char* operation = "ParsePart";
-    const PartTimes times{&Required(startTime, operation, "start time"),
-                          &Required(startTimeNumerator, operation, "start numerator"),
-                          &Required(startTimeDenominator, operation, "start denominator"),
-                          &Required(duration, operation, "duration"),
-                          &Required(durationNumerator, operation, "duration numerator"),
-                          &Required(durationDenominator, operation, "duration denominator")};
+    const TimeOutput startOutput{&Required(startTime, operation, "start time"),
+                                 &Required(startTimeNumerator, operation, "start numerator"),
+                                 &Required(startTimeDenominator, operation, "start denominator")};
+    const TimeOutput durationOutput{&Required(duration, operation, "duration"),
+                                    &Required(durationNumerator, operation, "duration numerator"),
+                                    &Required(durationDenominator, operation, "duration denominator")};
     std::string& pathOutput = Required(path, operation, "path");
     pathOutput.clear();
-    *times.start = 0;
-    *times.duration = kMaximumTicks;
+    *startOutput.ticks = 0;
+    *durationOutput.ticks = kMaximumTicks;
 
     // Every component before the last is path; so is the last unless it gives the time.
     const std::string_view text = TextOrEmpty(partString);
@@ -184,7 +174,7 @@
         return;
     }
     pathOutput.assign(hasPath ? text.substr(0, lastSlash) : std::string_view());
-    ReadTimeValue(*timeValue, times, defaultDuration);
+    ReadTimeValue(*timeValue, startOutput, durationOutput, defaultDuration);
 }
 
 }  // namespace keltemporalxmp
